The save tests repeat themselves. Five of them spell out the same three-step preparation of a list run, although only the heading and the record count differ. The failed-write test also handles the process's file-size limit and its SIGXFSZ handler by hand in the middle of its checks. If the run throws there, the limit stays in force for the tests that follow. Please have the common preparation stated once, and have the limit and the handler put back however the run ends. Every existing case and check should stay as it is.

Five tests here begin their run in the same way: they construct a ListRun on SmallTemplate(3), assign folder.Folder() to run.folder and assign a name to run.heading. Only the record count (4, 30 or 2) and the heading vary. A reader has to compare the three statements each time to see that the template and the destination are the same and that the heading is the interesting part.

The repetition also carries a small risk. ListRun gives itself an output folder of its own when nobody sets one, so a new test that forgets the run.folder assignment still runs, but it saves somewhere other than the folder the test inspects. A check such as EntriesIn(folder.path) being 0 would then pass for the wrong reason. If the destination is an argument that has to be supplied, that mistake no longer compiles.

The failed-write test has a second, more serious weakness. It reads RLIMIT_FSIZE, ignores SIGXFSZ, perhaps lowers the soft limit, calls run.Run(), and then restores both in two plain statements. Those statements execute only if Run() returns. GoogleTest normally catches an exception that leaves a test body and carries on with the next test in the same process, so a throw from Run() would leave the lowered limit and the ignored signal in place. Later tests that write files could then fail for a reason that has nothing to do with them.

For the preparation I want a small struct derived from ListRun whose constructor takes the target folder, the name and the record count. A helper function that fills in a run and returns it looks like the obvious alternative, but it does not work here: ListRun owns a TempFolder, whose copy operations are deleted, so a named local ListRun cannot be returned by value. Deriving avoids that, and run.messenger, run.saved, run.chooseOtherFile and Run() remain reachable exactly as the tests use them now.

I also consider extending ListRun's own constructor, but other list tests probably rely on its present form, and only the save tests care about a destination and a file name this much. The struct therefore belongs in this file, next to EntriesIn, which serves the same tests.

For the limit I want a scoped object that saves the state in its constructor and restores it in its destructor. The tests already work this way with test::ReadOnlyFolder, which makes a folder refuse entries for as long as it lives, so the idiom is familiar. A try/catch around Run() would restore the state too, but it would add more lines to the test body and would have to repeat the restoring statements on both paths.

The scope has to end before the first assertion. Today the limit is lifted before ASSERT_TRUE(ok), and that matters: a failing assertion prints a message, and if the test output goes to a file that is already longer than the limit, the message itself could be cut off. So I keep ok as a variable declared outside a short block that holds the limit and the call, and I assert after the block. Calling ASSERT_TRUE(run.Run()) inside the block would be shorter, but it would report a failure while the limit still applies.

Take a sizeLimit of 2000 as an example. At present the soft limit becomes 2000 bytes, Run() executes, and the saved limit and handler return on the next two statements. With the scoped object the same 2000 is in force during Run(), and the restoration happens at the closing brace, in the same order: first the limit, then the handler. If Run() throws, the present code leaves 2000 in force, whereas the destructor restores the saved value during unwinding. With a sizeLimit of 0 neither form lowers anything; SIGXFSZ is still ignored for the duration of the call and restored afterwards, so I keep 0 meaning no limit.

For the preparation, the heading ".." with 2 records is a good example. Today it gives a run on SmallTemplate(3) with folder.Folder() as its folder and ".." as its heading. The derived struct assigns the same two members after the same base construction, so the job that Run() builds has the same inputs and the expected message remains 34068. The headings in that loop are const char* values, and they convert to the std::string parameter without a cast.

I see no need for new cases, because the existing checks already pin what matters: the message ids 34013 and 34068 after a failed write, the refusal of unusable headings, and the behaviour with a read-only folder. None of the expectations needs to change. The order within the read-only test also stays the same: the run is prepared before the folder is made read-only. The scoped object must not be copied, since a second destructor would restore the state twice, so I delete its copy operations as ReadOnlyFolder does.

@@ -27,6 +27,38 @@
     return n;
 }
 
+// A run of the small template whose list is to be saved in `target` under the heading `name`.
+struct SaveRun : ListRun {
+    SaveRun(const TempFolder& target, const std::string& name, int recordCount)
+        : ListRun(SmallTemplate(3), recordCount) {
+        folder = target.Folder();
+        heading = name;
+    }
+};
+
+// Lets no file grow beyond `bytes` (0: no limit) for as long as the object lives; a write past
+// the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (!bytes) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+};
+
 class SaveListTest : public ::testing::Test {
 protected:
     void SetUp() override { UseSettings({{"OutHouhou", 1}}); }
@@ -38,9 +70,7 @@
     for (int answer : {AnswerNo, AnswerYes}) {
         SCOPED_TRACE(answer);
         WriteAll(target, "old");
-        ListRun run(SmallTemplate(3), 4);
-        run.folder = folder.Folder();
-        run.heading = "名簿";
+        SaveRun run(folder, "名簿", 4);
         run.messenger.answers = {answer};
         ASSERT_TRUE(run.Run());
         ASSERT_EQ(run.messenger.shown.size(), 1u);
@@ -76,20 +106,12 @@
         SCOPED_TRACE(c.name);
         const auto target = folder.path / (c.heading + ".xlsx");
         WriteAll(target, "old");
-        ListRun run(SmallTemplate(3), 30);
-        run.folder = folder.Folder();
-        run.heading = c.heading;
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        if (c.sizeLimit) {
-            rlimit limited = saved;
-            limited.rlim_cur = c.sizeLimit;
-            setrlimit(RLIMIT_FSIZE, &limited);
+        SaveRun run(folder, c.heading, 30);
+        bool ok = false;
+        {
+            const FileSizeLimit limit(c.sizeLimit);  // lifted before anything is reported
+            ok = run.Run();
         }
-        const bool ok = run.Run();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
         ASSERT_TRUE(ok);
         EXPECT_EQ(run.messenger.Ids(), (std::vector<int>{34013, 34068}));
         EXPECT_EQ(run.messenger.shown.back().style, 16);
@@ -102,9 +124,7 @@
 
 // A folder the user may not write to is named as the cause, not a full disk.
 TEST_F(SaveListTest, FolderWithoutWritePermissionSaysSo) {
-    ListRun run(SmallTemplate(3), 2);
-    run.folder = folder.Folder();
-    run.heading = "名簿";
+    SaveRun run(folder, "名簿", 2);
     test::ReadOnlyFolder readOnly(folder.path.string());
     if (!readOnly.Usable()) GTEST_SKIP() << "cannot make a folder read-only here";
     ASSERT_TRUE(run.Run());
@@ -135,9 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(elsewhere.path / "別名.xlsx");
-        ListRun run(SmallTemplate(3), 2);
-        run.folder = folder.Folder();
-        run.heading = "名簿";
+        SaveRun run(folder, "名簿", 2);
         run.messenger.answers.assign(c.answers.begin(), c.answers.end());
         std::vector<std::string> asked;
         size_t next = 0;
@@ -163,9 +181,7 @@
     std::filesystem::create_directory(folder.path / "sub");
     for (const char* heading : {"sub/x", "..", ""}) {
         SCOPED_TRACE(heading);
-        ListRun run(SmallTemplate(3), 2);
-        run.folder = folder.Folder();
-        run.heading = heading;
+        SaveRun run(folder, heading, 2);
         ASSERT_TRUE(run.Run());
         EXPECT_EQ(run.messenger.Ids(), std::vector<int>{34068});
         EXPECT_TRUE(std::filesystem::is_empty(folder.path / "sub"));
